In the order-transfer windows, a control that names a group as its parent is put inside that group only if the group stands earlier in the table. If the group comes later, the control lands directly on the window, silently, and its coordinates are measured from the window's corner. The table format states no such ordering rule. A control should end up inside the parent it names wherever that parent stands in the table, including groups nested in groups. Tab order must stay the table order, and a name the table lacks must still leave the control on the window.

At present build() does all its work in one loop over the table. For each Control it looks up c.parent in made, falls back to window if the lookup yields nothing, creates the widget with that parent, names it and places it, and only near the end of the iteration records it in m_byName. The lookup can therefore find only controls from earlier iterations. A group further down the table does not exist yet when its child is made.

The failure is silent, because the fallback to window treats a group that is declared later exactly like a name that does not exist. The comment in the loop admits this, but the declaration of Control::parent only says that it is a Group of the table and mentions no order. Somebody who lists the fields first and the frame afterwards gets a window that builds without complaint and is laid out wrongly.

Take a table with an Edit "a" whose parent is "G", at left 150 and top 300, followed by a Group "G" at left 1500 and top 1500. Today made.get("G") returns nullptr in the first iteration, so "a" becomes a child of the window and sits at 150, 300 from the window's corner. At 15 twips to the pixel that is 10, 20 pixels. With the new code "a" becomes a child of "G" and keeps 150, 300 relative to it, which is 1650, 1800 twips from the window's corner, or 110, 120 pixels.

Position is not the only thing that goes wrong. A control on the window does not follow its group when the group is hidden or disabled. Radio buttons are exclusive among siblings of one parent, so a radio button that misses its group joins the wrong set. The later group is also created above the stray control, so where the two overlap the group box probably takes the mouse clicks.

I split the work into two passes. The first creates every widget on the window in table order, names it, records it in m_byName and keeps it in a vector parallel to the table. The second walks the same indices, moves each widget to its parent and then places it and applies tip and flags as before. By the time any parent is looked up, all of them exist, so nested groups need no special treatment: the inner group can be moved after its own children have been moved into it, and they go along with it.

The obvious alternative is to create the controls in a different order, with groups first or with parents sorted before children. That avoids setParent, but siblings would then be created in an order other than the table's, and Qt stacks siblings in the order in which they become children. In my version the widgets left on the window keep their creation order, and those moved into a group are appended in table order, so stacking follows the table in both cases. Throwing on a late parent would also end the silence, but it would turn a table that is valid by its declaration into an error.

The order inside the second pass matters. In Qt, setParent resets the position of a widget, so the move has to come before Form::placeTwips, whose coordinates are relative to the parent. The Disabled and Hidden flags are also applied after the move, so they act on a widget that is already where it belongs. All moves stay within the same top-level window, so the focus chain is not torn apart, and setTabOrder still runs in table order.

Looking the parent up in m_byName after the first pass would be a trap, because the hash keeps only the last widget of a repeated name. Consider Group "F", Edit "x" in "F", a second Group "F", and Edit "y" in "F". Today "x" goes into the first group and "y" into the second, since each lookup sees the latest widget made so far. A lookup in the full hash would put both into the second. For that reason findParent searches backwards from the control first and only then forwards. "x" and "y" land where they do today, and any parent found earlier in the table is the same one as before.

Two degenerate inputs need care. A control that names itself finds nothing, because findParent skips its own index, so it stays on the window as it does now. Two controls that name each other would form a cycle under setParent, so moveToParent checks isAncestorOf and leaves the second one on the window. The result differs from today, when the first stays on the window and the second goes inside it, but such a table has no correct layout. A name missing from the table still means the window.

The search compares object names linearly, so the cost grows with the square of the table length. These tables describe single windows, so that is probably negligible, and an index by name would have to deal with repeated names again. The file's opening comment speaks of one pass and of table order deciding which parents can be found, so it has to change as well.

A test should build a table with an Edit before its Group and check that parentWidget() is the group and that the geometry matches the same table with the group first. It should also cover an inner group declared before its outer one, a repeated group name as above, and an unknown parent that stays on the window. One more case should follow nextInFocusChain() across controls whose group comes last, to confirm that the tab order is still the table order.

@@ -1,14 +1,15 @@
 /*
- * Turns a control table into Qt widgets in one pass, creating, placing and naming each before
- * recording it for lookup by name. Table order therefore decides both which parents can be found
- * and how the tab key moves. Handlers run separately through a guard that turns exceptions into
- * messages.
+ * Turns a control table into Qt widgets in two passes: the first creates and names each and records
+ * it for lookup by name, the second moves it to its parent and places it there. A parent can
+ * therefore stand anywhere in the table, while table order decides how the tab key moves. Handlers
+ * run separately through a guard that turns exceptions into messages.
  */
 #include "sending/windows/controlli.h"
 
 #include "platform/ui/form.h"
 #include "platform/ui/messages.h"
 
+#include <cstddef>
 #include <exception>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace sending::finestre {
 
@@ -53,20 +55,53 @@
     return nullptr;
 }
 
+// The widget that a parent's name means for the control at an index of the table: the nearest one
+// before it, otherwise the first one after it; nullptr when no other control has the name.
+QWidget *findParent(const std::vector<QWidget *> &widgets, std::size_t at, const QString &name)
+{
+    for (std::size_t i = at; i-- > 0;) {
+        if (widgets[i]->objectName() == name)
+            return widgets[i];
+    }
+    for (std::size_t i = at + 1; i < widgets.size(); ++i) {
+        if (widgets[i]->objectName() == name)
+            return widgets[i];
+    }
+    return nullptr;
+}
+
+// Moves the control at an index of the table from the window into the parent it names.
+void moveToParent(const Control &c, const std::vector<QWidget *> &widgets, std::size_t at)
+{
+    if (!c.parent)
+        return;
+    QWidget *w = widgets[at];
+    QWidget *parent = findParent(widgets, at, QString::fromLatin1(c.parent));
+    // Of controls that name each other as parents, one has to stay on the window.
+    if (parent && !w->isAncestorOf(parent))
+        w->setParent(parent);
+}
+
 } // namespace
 
 Controls build(QWidget *window, const Table &table)
 {
     Controls made;
+    // All are made on the window first, so that a group can follow its children in the table.
+    std::vector<QWidget *> widgets;
+    widgets.reserve(table.size());
+    for (const Control &c : table) {
+        QWidget *w = make(c, window);
+        w->setObjectName(QString::fromLatin1(c.name));
+        made.m_byName.insert(w->objectName(), w);
+        widgets.push_back(w);
+    }
     QWidget *previous = nullptr;
-    for (const Control &c : table) {
-        // Only controls already made are found, so a group must precede its children in the table;
-        // otherwise the child lands on the window, with its coordinates taken from there.
-        QWidget *parent = c.parent ? made.get(QString::fromLatin1(c.parent)) : window;
-        if (!parent)
-            parent = window;
-        QWidget *w = make(c, parent);
-        w->setObjectName(QString::fromLatin1(c.name));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Control &c = table[i];
+        QWidget *w = widgets[i];
+        // Before placing: a new parent resets the position, and the coordinates are relative to it.
+        moveToParent(c, widgets, i);
         Form::placeTwips(w, c.left, c.top, c.width, c.height);
         if (c.tip)
             w->setToolTip(QString::fromUtf8(c.tip));
@@ -74,7 +109,6 @@
             w->setEnabled(false);
         if (c.flags & Hidden)
             w->setVisible(false);
-        made.m_byName.insert(w->objectName(), w);
         // Labels and groups are left out of the chain: for Edit, Label, Button the order goes from
         // Edit straight to Button.
         if (c.kind != Kind::Label && c.kind != Kind::Group) {
